A prompter that one test installs and leaves behind stays in force for the tests that run after it. A later unexpected question can then reach a scripted prompter that no longer exists, or a Qt dialog that nobody will close, instead of failing at once. When a test ends, the prompter that was installed when it started should be back in place. The error output should name a test that left a different one, without failing it.

The main function installs Refusing once, just before RUN_ALL_TESTS, and calls SetPrompter again only after the whole run. Between those two calls nothing looks after the installed prompter. The comment at the top of the file promises that an unexpected question fails the test at once instead of waiting for a dialog that nobody will close. That promise holds only as long as every test puts back what it found.

There are two ways to break it. SetPrompter does not own what it is given, so a test that installs a local prompter and forgets to remove it leaves a pointer to a destroyed object. A test that cleans up with SetPrompter(nullptr) looks tidy, but that call selects Qt's dialogs, not Refusing. Take a test that ends this way, followed by one that unexpectedly asks for a file to save. Today the second test opens a Qt dialog on the offscreen platform and probably hangs there. With the prompter restored, the same question reaches Refusing, which records a failure and returns std::nullopt.

The repair belongs in this main, because it applies to any test program built on it and needs no cooperation from the tests. A Google Test event listener fits well: OnTestStart runs before the fixture is constructed, and OnTestEnd runs after it is destroyed. A fixture that restores the prompter in its destructor has therefore already done so when I compare. I remember the prompter at the start and hand it back to SetPrompter at the end. The return value of that call tells me what the test left.

Simply reinstalling Refusing before each test would be shorter, but it would override a prompter that a suite installs in SetUpTestSuite for all its tests. That function runs before OnTestStart of the suite's first test, so remembering the current prompter respects such a setup. To read it, I call SetPrompter(nullptr) and immediately install the returned pointer again. Prompter() would give me the object that answers questions, but not whether it was installed or is the default, so the swap is the more faithful way. What a suite leaves behind in its own teardown is outside the scope of a per-test listener.

I do not want to turn a leftover prompter into a test failure. A test that ends with SetPrompter(nullptr) may be correct in everything it checks, and it passes today. A line on the error output with the test's name is enough to find it, and the restoration already protects the next test. If the test started with Refusing and ends with Refusing, the two pointers are equal and nothing is written. If it leaves Qt's dialogs, they differ, the line appears and Refusing is installed again.

The listener is allocated with new because Google Test takes ownership of appended listeners. Refusing lives in main until after RUN_ALL_TESTS, so the remembered pointer stays valid for every test that starts with it. The final SetPrompter(nullptr) remains as it is. A check of this behaviour would need two tests in a fixed order: the first leaves SetPrompter(nullptr) in force, and the second confirms that the prompter returned by SetPrompter is the one the first test started with.

@@ -3,10 +3,12 @@
 // test that wants to answer questions installs a TScriptedPrompter; any other question fails
 // the test at once instead of waiting for a dialog that nobody will close. Qt keeps what it
 // remembers (the file dialogs' history, settings made without a file) in a configuration folder
-// of the test's own, never in the user's.
+// of the test's own, never in the user's. A prompter that a test leaves installed does not
+// reach the next test: when a test ends, the prompter it started with is put back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "platform/Prompter.h"
@@ -32,6 +34,33 @@
     return std::nullopt;
   }
 };
+
+// Puts back, when a test ends, the prompter that was installed when it started. What the test
+// leaves may be a scripted prompter that is already destroyed, or Qt's dialogs (after
+// SetPrompter(nullptr)), which would keep the next test waiting. A prompter that a suite
+// installs in SetUpTestSuite is there before its first test starts, so it stays in place.
+class TPrompterKeeper : public ::testing::EmptyTestEventListener {
+public:
+  // Called before the test's fixture is constructed.
+  void OnTestStart(const ::testing::TestInfo&) override { FAtStart = Installed(); }
+  // Called after the test's fixture is destroyed, so a fixture may restore the prompter itself.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    const TPrompter* Left = SetPrompter(FAtStart);
+    if (Left == FAtStart) return;
+    std::cerr << "note: test \"" << Info.name()
+              << "\" left another prompter installed; the one it started with is back" << std::endl;
+  }
+
+private:
+  // The prompter installed now; only SetPrompter tells, by returning the one it replaces.
+  static TPrompter* Installed() {
+    TPrompter* Current = SetPrompter(nullptr);
+    SetPrompter(Current);
+    return Current;
+  }
+
+  TPrompter* FAtStart = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +78,8 @@
   TApplication App(argc, argv);
   TRefusingPrompter Refusing;
   SetPrompter(&Refusing);
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TPrompterKeeper);
   const int Result = RUN_ALL_TESTS();
   SetPrompter(nullptr);
   return Result;
